When the controllers list is renewed, a motion window refits itself to the new texts even though the operator has done nothing in it. If the window is minimised, that growth can bring it back onto the screen over whatever the operator is doing. If it stands near the right or bottom edge, the growth pushes part of it off the screen. A minimised window should stay minimised and take its new size once it is restored. A visible window that fitted its screen before growing should still be on it afterwards, as far as there is room. A window the operator has already placed over an edge stays put.

FitToTexts measures the body and raises the window's minimum size, then calls resize with the larger of the current size and that minimum. It does this whatever state the window is in and wherever it stands. That is fine when the operator has just opened the window or picked a controller in it. It is less fine when the call comes from elsewhere, and it often does.

The path that matters is the renewed list. RenewControllersList refills the combo, and a renewed list ends in ShowWatched, which finishes with FitToTexts. Other windows ask for that renewal through the window directory, so a controller that connects or disconnects can refit a motion window that nobody is looking at. A longer label or a newly shown parameters button is enough to raise the minimum.

For a minimised window this is a real fault. The base window already puts off its translation while minimised, and its declaration gives the reason: growing the window for new texts would make the windowing system show it again. The list renewal reaches the same growth without that precaution. Both setMinimumSize, which enlarges a top-level window that is too small, and the resize after it can cause it.

The second fault has the same origin. The resize keeps the top left corner and grows to the right and downwards. Take a window 1180 wide at x = 700 on a screen whose free area runs from 0 to 1920. It ends at 1880 and is wholly on the screen. If the new texts need a width of 1300, the present lines make it end at 2000, so 80 pixels of it are cut off, although there is plenty of room to its left.

For the minimised case I return from FitToTexts at the start when isMinimized is true. The button, the label and the state display are still updated by ShowWatched, so the only thing put off is the size. I prefer this to skipping ShowWatched altogether, because the window should hold the right controller and texts as soon as it is restored. It also covers any other caller of FitToTexts without touching that caller.

The fit that was put off then has to happen. Overriding changeEvent in this class would be the obvious place, but it needs a new declaration in the header, and the fix can stay within this source file. A small QObject owned by the window and installed as its event filter does the same job. It looks at WindowStateChange, compares the old state with the present one, and acts only when the window has left the minimised state.

I do not record whether a fit was actually put off. Fitting again with unchanged texts computes the same minimum and the same size, so a restore with nothing outstanding changes nothing. A flag would need somewhere to live and could get out of step, for no visible benefit.

The refit is queued instead of being run inside the filter. An event filter runs before the window's own handler, and that handler may still have a postponed translation to carry out. Queuing means the measurement comes after it and sees the final texts. The queued call has the watcher as its context, so it is dropped if the window is destroyed first. If the window is minimised again before the call runs, FitToTexts returns at once and the next restore tries again.

For the screen edge I take the geometry and the screen before anything is measured. This order matters: setMinimumSize may itself enlarge the window, so a size read after it would hide the growth, and a window that grows across a border may be assigned to the neighbouring screen. After the resize, the window is compared with its former geometry and moved only if it has grown.

The rule is applied to each axis separately. If the window already reached past the end of the free area before growing, its start is kept, because the operator put it there. If it still fits after growing, its start is kept too. Otherwise it is moved back just far enough to end at the edge, but not past the start of the area. In the example above, the start becomes 1920 - 1300 = 620 and the window ends exactly at 1920.

Two other inputs show the limits. A window that needs 2000 on the same screen cannot fit, so it starts at 0 and overhangs on the right by 80, which is the best available. A window 1180 wide at x = 900 already ends at 2080, so it stays at 900 when it grows to 1300. I also take the smaller of the old start and the computed one, so a window hanging over the left or top edge is not pulled inwards.

The move is limited to a visible window that is not maximised. Before the first show the position means nothing yet, and a maximised window is placed by the windowing system. I considered clamping the window to the screen at every fit, but that would override a deliberate position even when nothing has grown. The minimum size keeps its rule: a body needing 900 x 700 still gives 1000 x 824.

Tests should minimise a motion window, lengthen the watched controller's texts, renew the list, and check that the window is still minimised with an unchanged size while its label is already new. After restoring it and processing events, the size should reach the new minimum. On the screen side, one case should grow a window that fits near the right edge and expect it to end at that edge, and another should start over the edge and expect an unchanged position. The bottom edge deserves the same pair.

Nothing changes in what callers have to do. The derived windows call FitToTexts at the end of their translation, and a visible window that has room to grow gets the same size and position as today. The comments above ShowWatched and RenewControllersList should say that a minimised window goes through them too, since the refit they lead to may now come later. How each platform treats move on a frameless window still has to be checked, because some windowing systems probably ignore it, and the window then stays where it grew.

@@ -2,6 +2,9 @@
  * Builds the controls that motion windows share and keeps them in step with one watched
  * controller, held in FWatched. A choice in the combo and a renewed list both end in ShowWatched,
  * which updates the parameters button, the label and the state display and then refits the window.
+ * A renewed list comes without the operator's doing, so the fit must not disturb: a minimised
+ * window is fitted only once it is restored, and a window that fitted its screen is moved back
+ * when growing takes it over the right or bottom edge.
  * Link notices take a separate path, through HearNotice to the state display. The derived window
  * has to set State before ShowWatched first runs, because that method uses it unchecked.
  */
@@ -23,14 +26,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Below the red line under the menu bar.
 constexpr int BodyTop = 124;
+
+// Calls `restored` each time the window has left the minimised state. Owned by the window.
+class TRestoreWatcher : public QObject {
+public:
+    TRestoreWatcher(QWidget* window, std::function<void()> restored)
+        : QObject(window), FWindow(window), FRestored(std::move(restored)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // Queued: the window's own handler comes after this filter and may still translate
+            // the window, and the fit has to measure the texts that result.
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !FWindow->isMinimized())
+                QMetaObject::invokeMethod(this, [this] { FRestored(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void()> FRestored;
+};
+
+// Where, along one axis, a window starts after growing from `before` to `after`. One that now
+// passes the end of the area is moved back, but not beyond the area's start. One that passed the
+// end already was put there by the operator and stays.
+int StartAfterGrowth(int start, int before, int after, int areaStart, int areaEnd) {
+    if (start + before > areaEnd || start + after <= areaEnd)
+        return start;
+    // The smaller one: a window hanging over the area's start is not pulled inwards.
+    return std::min(start, std::max(areaStart, areaEnd - after));
+}
+
+// Moves a window that has grown since it had the geometry `before` back onto `screen`, the screen
+// it was on then. On an area 1920 wide, a window at 700 growing from 1180 to 1300 goes to 620.
+void KeepOnScreen(QWidget* window, const QRect& before, const QScreen* screen) {
+    // Before it is shown a window has no place of its own, and a maximised one is placed by the
+    // windowing system.
+    if (!window->isVisible() || window->isMaximized() || window->size() == before.size())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint kept(StartAfterGrowth(before.x(), before.width(), window->width(), area.x(),
+                                       area.x() + area.width()),
+                      StartAfterGrowth(before.y(), before.height(), window->height(), area.y(),
+                                       area.y() + area.height()));
+    if (kept != before.topLeft())
+        window->move(kept);
+}
 
 } // namespace
 
@@ -68,6 +127,9 @@
     // Black like every other choice: grey reads as disabled.
     CbxProgNum->setStyleSheet(
         QStringLiteral("font-weight: bold; font-family: 'Arial Unicode MS';"));
+    // Makes up for the fits that FitToTexts put off while the window was minimised. With none put
+    // off the fit finds the same sizes again and changes nothing.
+    new TRestoreWatcher(this, [this] { FitToTexts(); });
     // Subscribed last, when the widgets above exist. State is still null at this point, which
     // HearNotice allows for.
     FNotices = TNoticeSubscription([this](const TLinkNotice& notice) { HearNotice(notice); });
@@ -125,6 +187,14 @@
 // Works from the inside out: pending layout requests, the panel's box, the body's layout, then the
 // window. Measuring the window earlier would use the sizes of the old texts.
 void TMotionWindow::FitToTexts() {
+    // Growing a minimised window would make the windowing system show it again. The watcher made
+    // in the constructor calls this method once more when the window is restored.
+    if (isMinimized())
+        return;
+    // Taken before anything grows: setMinimumSize below may already enlarge the window, and a
+    // window grown across a border may count as being on the next screen.
+    const QRect before = geometry();
+    const QScreen* const shownOn = screen();
     // The inner layouts take the new texts first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The panel's box is as wide as the panel and its scroll bar.
@@ -138,6 +208,8 @@
         (FBody->layout()->minimumSize() + QSize(0, BodyTop)).expandedTo(QSize(1000, 640)));
     // Only grows the window; a size the operator has enlarged is kept.
     resize(size().expandedTo(minimumSize()));
+    // It grows to the right and downwards, which may have taken it over an edge of the screen.
+    KeepOnScreen(this, before, shownOn);
 }
 
 // FBody is in no layout of the window, so it is placed by hand at each resize.
@@ -164,7 +236,8 @@
 }
 
 // Rebuilds the combo from the current rows and finds the watched controller's place again. Signals
-// are blocked only within the inner block, so clearing and refilling stay silent.
+// are blocked only within the inner block, so clearing and refilling stay silent. Other windows
+// cause this too, at any time, so the window may be minimised here; it then stays so.
 void TMotionWindow::RenewControllersList() {
     const auto rows = LinkManager().Rows();
     {
@@ -185,7 +258,8 @@
 }
 
 // FitToTexts comes last because the button, the label and the state display may all have changed
-// the space needed.
+// the space needed. In a minimised window these three are renewed at once, and only the fit waits
+// until the window is restored.
 void TMotionWindow::ShowWatched() {
     BtnChangeControllerParameters->setVisible(FWatched.Row() >= 0);
     ShowControllerLabel();
